The hand-built Inflate tests exercise matches at a few hand-picked symbols only, and each of those matches spells out its symbol numbers and extra bits by hand. A wrong base or extra-bit count elsewhere in the decoder's tables could go unnoticed in these streams.

Please cover, in fixed-code blocks, all 256 literals, every match length from 3 to 258, and the smallest and greatest distance of each distance symbol. Also cover a match that runs past the entry's size, and a distance that reaches before the entry's first byte only through its extra bit. Tests should state a match by length and distance.

The fixed-code matches in these tests are written symbol by symbol. `AbcRepeated` sends length symbol 260 and distance symbol 2, the test with 32,768 stored bytes sends 285 and 29, and the too-far stream sends 257 and distance code 1. Writing a match this way means looking up the symbol, its base and its extra bits, and the result then stands in a comment such as "base 24,577, 13 extra bits".

That style explains the thin coverage. Of the three length symbols, 257, 260 and 285, none has extra bits, so these matches never make the decoder read extra bits for a length. On the distance side, only symbol 29 sends any. If the decoder had one wrong base in the middle of its tables, these streams would still decode as expected. Real archives probably touch many more symbols, but a failure there does not say which symbol is wrong.

So the first need is a way to write a match by its length and distance. I put the two tables of RFC 1951, section 3.2.5, next to the fixed-code helpers, as pairs of base and extra-bit count. `FixedMatch` walks down from the last symbol until the base is no greater than the wanted value. It then sends the symbol and the remainder in that symbol's extra bits. The remainder goes through `Put`, which writes the lowest bit first, while the symbols go through `PutCode`, highest bit first. That is the order Deflate prescribes.

The walk from the top matters for length 258. Symbol 284 has base 227 and 5 extra bits, so its range touches 258, but the format gives 258 a symbol of its own, 285, with no extra bits. Starting at index 28 finds 285 for 258. For 257 it steps to 284 and sends 30 in 5 bits. A search from the bottom by range would need a special case here.

The existing streams must keep their exact bits when they use the helper. For length 6 and distance 3, the walk stops at index 3, which is symbol 260, and at index 2 of the distance table. Both have 0 extra bits, so `Put` writes nothing, and the bits equal the present ones. For 258 and 32,768 it sends 285, then distance symbol 29, then 32768 - 24577 = 8191 in 13 bits, as now. For 3 and 2 it sends 257 and distance code 1.

I could instead compute the tables from a formula, since the bases grow regularly. I prefer to write them out. A test should be easy to compare with the specification, and a formula could share a mistake with the decoder if the decoder also derives its tables. Including the decoder's own tables would be worse, because then a wrong entry would agree with itself.

The length test uses one fixed block. It sends the 256 literals first, so that both literal code widths of the fixed code, 8 and 9 bits, occur and every byte value is in the history. Then it sends each length from 3 to 258 at distance 256, with a literal after each match. The total is 256 + 33,408 + 256 = 33,920 bytes, which is more than the 32 KiB output window of the ZIP variant, so the matches also run on past the window's end.

The literal after each match has a purpose. At a constant distance of 256, the output would otherwise repeat with period 256, and a length error that another one balances could hide. The inserted byte, `length * 37` reduced to 8 bits, shifts the repetition after every match. A single wrong length also changes the total, which then no longer fits the size given to `Decode`.

For distances, I take the smallest and the greatest value of each of the 30 symbols. The smallest has all extra bits 0 and pins the base. The greatest has all of them 1 and pins their count. Symbol 4, for example, gives distances 5 and 6, and symbol 29 gives 24,577 and 32,768. Testing all 32,768 distances would add time without reaching another table entry. The history is a stored block of 32,768 pseudo-random bytes, so even the greatest distance is valid and a wrong distance will almost surely copy different bytes.

I give each distance symbol its own stream, with a trace that names the symbol, because a mismatch in a long vector says little about its cause. Each round needs a fresh scene, since the harness asks for `script::Reset` before a decode. That makes 30 decodes of a little over 32 KiB each, which is modest. For lengths I accept the single stream, because running through all lengths in one block also checks that the bit position stays right from one match to the next.

The expected output comes from `AppendMatch`, which copies one byte at a time from the given distance back. This is the definition of a match, and it handles a distance below the length without extra care: distance 1 with length 10 repeats the last byte ten times. A block copy in the model would get that case wrong. At distance 256, the lengths 257 and 258 overlap too.

Two refusals at the edges are worth adding. `AbcRepeated()` produces 9 bytes, and today it is decoded with sizes 9 and 10, while the stream that is one byte too long exceeds its size with a literal. With size 8, it is the match that crosses the end. The shell describes output beyond the entry's size as damage, so `kResultDamaged` is the code to expect.

The other refusal concerns where the decoder checks a distance. The present too-far stream writes one byte and asks for distance 2, and that symbol has no extra bits. A decoder that compared only the base with the bytes written would still refuse it. The new stream writes "abcde" and asks for distance 6, which is base 5 plus an extra bit of 1. With only the base checked, 5 bytes back would look valid, and the match would start one byte before the entry. The size of 8 is what the stream would give if it were accepted, so the size alone cannot cause the refusal.

For damaged entries I compare only the code, as the loops around these cases do. How many bytes reach the output before the damage is found probably depends on when the window is flushed, and these cases are not meant to fix that. The program itself needs no change: the new expectations follow from the Deflate format and from the damage rules the shell already states. `FixedLengthSymbol` stays as it is, since `FixedMatch` builds on it.

@@ -41,6 +41,48 @@
     w.PutCode(0xC0 + (sym - 280), 8);
 }
 void FixedEnd(BitWriter& w) { w.PutCode(0, 7); }
+
+// The length symbols 257 to 285 and the distance symbols 0 to 29 (RFC 1951,
+// 3.2.5): the smallest value of each and the number of extra bits behind it.
+struct MatchSymbol {
+  int base;
+  int extraBits;
+};
+const MatchSymbol kLengthSymbols[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+const MatchSymbol kDistanceSymbols[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// A match in the fixed code: the length symbol and the distance symbol, each
+// with its extra bits behind it. Length 258 is symbol 285, never 284.
+void FixedMatch(BitWriter& w, int length, int distance) {
+  int l = 28;
+  while (kLengthSymbols[l].base > length) --l;
+  FixedLengthSymbol(w, 257 + l);
+  w.Put(static_cast<uint32_t>(length - kLengthSymbols[l].base), kLengthSymbols[l].extraBits);
+  int d = 29;
+  while (kDistanceSymbols[d].base > distance) --d;
+  w.PutCode(static_cast<uint32_t>(d), 5);
+  w.Put(static_cast<uint32_t>(distance - kDistanceSymbols[d].base), kDistanceSymbols[d].extraBits);
+}
+
+// What a match adds to the output: byte by byte, so that a distance below the
+// length repeats the bytes just written.
+void AppendMatch(std::vector<unsigned char>& out, int length, int distance) {
+  for (int i = 0; i < length; ++i) {
+    const unsigned char b = out[out.size() - static_cast<size_t>(distance)];
+    out.push_back(b);
+  }
+}
 
 std::vector<unsigned char> EmptyFixedBlock() {
   BitWriter w;
@@ -68,8 +110,7 @@
   w.Put(1, 1);
   w.Put(1, 2);
   for (char c : std::string("abc")) FixedLiteral(w, c);
-  FixedLengthSymbol(w, 260);  // length 6, no extra bits
-  w.PutCode(2, 5);            // distance symbol 2: distance 3
+  FixedMatch(w, 6, 3);
   if (extraLiteral >= 0) FixedLiteral(w, extraLiteral);
   FixedEnd(w);
   return w.Finish();
@@ -108,6 +149,7 @@
       {"fixed literals and overlapping match", AbcRepeated(), 9, kResultDone, "abcabcabc"},
       {"final block with output missing", AbcRepeated(), 10, kResultDamaged, "abcabcabc"},
       {"one byte more than the size", AbcRepeated('x'), 9, kResultDamaged, "abcabcabc"},
+      {"match running past the size", AbcRepeated(), 8, kResultDamaged, ""},
       {"data ends before the final block", {0x4B}, 9, kResultDamaged, ""},
   };
   for (const Case& c : cases) {
@@ -138,9 +180,7 @@
   BitWriter w;
   w.Put(1, 1);
   w.Put(1, 2);
-  FixedLengthSymbol(w, 285);  // length 258
-  w.PutCode(29, 5);           // distance symbol 29: base 24,577, 13 extra bits
-  w.Put(32768 - 24577, 13);
+  FixedMatch(w, 258, 32768);
   FixedEnd(w);
   const auto tail = w.Finish();
   stream.insert(stream.end(), tail.begin(), tail.end());
@@ -149,6 +189,64 @@
   std::vector<unsigned char> expected = data;
   expected.insert(expected.end(), data.begin(), data.begin() + 258);
   EXPECT_EQ(r.output, expected);
+}
+
+TEST_F(ZipStreams, InflateEveryLiteralAndMatchLength) {
+  // All 256 literals (8 and 9 bits), then each length from 3 to 258 at
+  // distance 256, a literal behind each match to break the repetition:
+  // 33,920 bytes, more than the window holds.
+  BitWriter w;
+  w.Put(1, 1);  // final
+  w.Put(1, 2);  // fixed
+  std::vector<unsigned char> expected;
+  for (int c = 0; c < 256; ++c) {
+    FixedLiteral(w, c);
+    expected.push_back(static_cast<unsigned char>(c));
+  }
+  for (int length = 3; length <= 258; ++length) {
+    FixedMatch(w, length, 256);
+    AppendMatch(expected, length, 256);
+    const int c = (length * 37) & 0xFF;
+    FixedLiteral(w, c);
+    expected.push_back(static_cast<unsigned char>(c));
+  }
+  FixedEnd(w);
+  const auto r = Decode(Method::Inflate, w.Finish(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(r.code, kResultDone);
+  EXPECT_EQ(r.output, expected);
+}
+
+TEST_F(ZipStreams, InflateEveryDistanceSymbol) {
+  // 32,768 stored pseudo-random bytes, then a fixed block with two matches:
+  // the symbol's smallest distance (extra bits all 0) and its greatest (all 1).
+  std::vector<unsigned char> history(32768);
+  uint32_t x = 7;
+  for (unsigned char& b : history) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(x >> 16);
+  }
+  const std::vector<unsigned char> stored = StoredBlock(history, false);
+  for (int symbol = 0; symbol < 30; ++symbol) {
+    SCOPED_TRACE("distance symbol " + std::to_string(symbol));
+    script::Reset();
+    const int smallest = kDistanceSymbols[symbol].base;
+    const int greatest = smallest + (1 << kDistanceSymbols[symbol].extraBits) - 1;
+    std::vector<unsigned char> expected = history;
+    BitWriter w;
+    w.Put(1, 1);  // final
+    w.Put(1, 2);  // fixed
+    for (int distance : {smallest, greatest}) {
+      FixedMatch(w, 10, distance);
+      AppendMatch(expected, 10, distance);
+    }
+    FixedEnd(w);
+    std::vector<unsigned char> stream = stored;
+    const auto tail = w.Finish();
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const auto r = Decode(Method::Inflate, stream, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.code, kResultDone);
+    EXPECT_EQ(r.output, expected);
+  }
 }
 
 // A dynamic block (HLIT 258, HDIST 1) with a code-length code of symbols 0
@@ -306,9 +404,17 @@
   tooFar.Put(1, 1);
   tooFar.Put(1, 2);  // fixed
   FixedLiteral(tooFar, 'a');
-  FixedLengthSymbol(tooFar, 257);  // length 3
-  tooFar.PutCode(1, 5);            // distance 2, one byte written
+  FixedMatch(tooFar, 3, 2);  // one byte written
   FixedEnd(tooFar);
+
+  // Distance 6 is base 5 and an extra bit of 1: with five bytes written, the
+  // base alone would still be inside the entry.
+  BitWriter tooFarByExtraBit;
+  tooFarByExtraBit.Put(1, 1);
+  tooFarByExtraBit.Put(1, 2);  // fixed
+  for (char c : std::string("abcde")) FixedLiteral(tooFarByExtraBit, c);
+  FixedMatch(tooFarByExtraBit, 3, 6);
+  FixedEnd(tooFarByExtraBit);
 
   const struct {
     const char* what;
@@ -316,6 +422,7 @@
     int32_t size;
   } cases[] = {
       {"distance before the entry's first byte", &tooFar, 4},
+      {"distance before the entry's first byte by its extra bit", &tooFarByExtraBit, 8},
       {"lone 1-bit code-length code, its unused pattern sent", &lone, 2},
       {"repeat of the previous length first", &repeatFirst, 1},
   };
